The journal delete tests run a delete on D: only with the recovery option ticked. What happens with the option off on the same drive is not pinned down, so a delete that writes or spoils the journal against the user's choice would go unnoticed.

Please cover deletes with the option off:
- No journal appears on a disk that has none.
- An existing journal stays byte for byte the same, and its file can still be restored.
- A full disk does not stop the delete.
- A file with a broken cluster chain can be deleted.

Existing checks should stay.

The helper `delete_named` sets up the panes, selects one entry and calls `delete_with_recovery`. That fixture function answers the `DELETE` dialog with `check 334 1`, so each test that goes through `delete_named` has the recovery option on. The tests therefore describe what the journal does when it is wanted, but not that it stays out of the way when it is not wanted. That is the other half of the option's meaning, and it matters because a journal written against the user's choice takes room on a small disk.

I want the choice to be an argument of `delete_named`, defaulting to on. The present three-argument calls then keep their meaning, and the new cases read like the old ones. With the option off, the helper scripts `check 334 0`, presses button 1, calls `delete_command(9084)` and runs the steps, which mirrors what the fixture does for the ticked case. I take it that the script accepts 0 as the unticked state, since its form is a control number followed by a value. I set the box explicitly rather than leave it out, because a test should not rest on the dialog's default or on a remembered setting.

Changing `delete_with_recovery` itself would be the alternative, but it belongs to the shared fixture, and its name promises recovery. Repeating the script text in each new test would also work, at the price of four copies of the same three steps. A defaulted parameter is the smaller change and stays within this test class.

The simplest case starts from a disk without a journal. For `X.TXT`, the present helper ticks the box, so a journal is written. With the option off, I expect `X.TXT` to be gone, `UNDELETE.KVU` not to exist, the preparation line to be missing from the report, and the volume to pass `fsck_clean`. The check on the journal file carries the most weight. The report line may be replaced while the command runs, so its absence alone would be weaker evidence.

The second case needs a journal that already holds something. I delete `X.TXT` with recovery, keep the journal's bytes, then delete `Y.TXT` with the option off. The bytes must be equal afterwards, and I first assert that they are not empty, because `mread` gives an empty string when the file cannot be read and two empty strings would compare as equal. Restoring the first entry must then bring back the 1500 bytes of `data(1500, 1)`, while `Y.TXT` stays gone. This shows that the journal is still usable as well as unchanged.

The full-disk test already has the right situation: the preparation fails, the old journal survives and `Y.TXT` is kept. With the option off there is nothing to prepare, so the same delete should go through on the same full disk and leave `before` intact. I add that step after the existing checks and before the closing `fsck_clean`, so the final check of the volume covers the second delete too. It also states what a user can do after the failure message.

For the broken chain, the ticked case reports "Erreur dans le chaînage des clusters" and keeps `CUT.TXT`, because its chain cannot be saved. Without a journal there is no chain to save. Freeing a chain in the FAT layer is declared as bounded and stops at the first link that is not a valid cluster, so the delete should succeed. The new case expects that error line to be missing and `CUT.TXT` to be gone. I leave out `fsck_clean` there: the chain was cut before its third cluster, so that cluster remains allocated without an owner, and a complaint about it would say nothing about the delete.

These expectations concern the outcome on the disk, not the numeric result of the dialog, because that number probably depends on other options as well. The opening comment lists what the tests cover, so it should mention deletes with the option off. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What delete does with the journal on the way: drives without sector access, the journal's
 // own files, a file whose chain cannot be saved, a journal left under its work name, a full
-// disk during the rewrite, and restores the journal must refuse or must not spoil.
+// disk during the rewrite, deletes with the recovery option off, and restores the journal
+// must refuse or must not spoil.
 #include <cstring>
 
 #include "platform/dos/fat/fat_drive.h"
@@ -22,10 +23,17 @@
     stage("Y.TXT", data(700, 2));
     for (int i = 0; i < 14; ++i) stage("SUB/F" + std::to_string(i), data(i == 0 ? 1500 : 300, 10 + i));
   }
-  void delete_named(const char* dir, const char* name, const char* ext) {
+  // `recovery`: whether the dialog's recovery option is ticked.
+  void delete_named(const char* dir, const char* name, const char* ext, bool recovery = true) {
     panes('D', dir, 'C', "\\OUT");
     select(name, ext);
-    delete_with_recovery();
+    if (recovery) {
+      delete_with_recovery();
+      return;
+    }
+    script("dialog DELETE\n check 334 0\n press 1\n");
+    delete_command(9084);
+    run_steps();
   }
   std::string journal_stream() {
     std::string j = mread("/UNDELETE.KVU");
@@ -104,6 +112,14 @@
   EXPECT_EQ(0, fs_exists("D:\\CUT.TXT"));
 }
 
+// No fsck here: the cluster behind the cut belongs to no file, before and after the delete.
+TEST_F(BrokenChain, WithoutTheOptionTheFileIsDeleted) {
+  delete_named("\\", "CUT", "TXT", false);
+  EXPECT_FALSE(has_line("CUT.TXT", "...ERREUR : Erreur dans le chaînage des clusters")) << dump();
+  close_report();
+  EXPECT_NE(0, fs_exists("D:\\CUT.TXT"));
+}
+
 TEST_F(JournalDelete, ASingleEntryDeleteIsJournaledAndComesBack) {
   commands_act_on_the_cursor();
   panes('D', "\\", 'C', "\\OUT");
@@ -129,6 +145,35 @@
   EXPECT_EQ(message(), cp::ansi_to_utf8(text_str(3605)));
   EXPECT_TRUE(same(mread("/UNDELETE.KVU"), before));
   EXPECT_EQ(0, fs_exists("D:\\Y.TXT"));
+  // With the option off the journal needs no room: the same delete goes through.
+  delete_named("\\", "Y", "TXT", false);
+  close_report();
+  EXPECT_NE(0, fs_exists("D:\\Y.TXT"));
+  EXPECT_TRUE(same(mread("/UNDELETE.KVU"), before));
+  EXPECT_TRUE(fsck_clean());
+}
+
+TEST_F(JournalDelete, ADeleteWithoutTheOptionMakesNoJournal) {
+  delete_named("\\", "X", "TXT", false);
+  EXPECT_FALSE(has_line("", "Préparation pour la récupération - Veuillez patienter..."));
+  close_report();
+  EXPECT_NE(0, fs_exists("D:\\X.TXT"));
+  EXPECT_NE(0, fs_exists("D:\\UNDELETE.KVU"));
+  EXPECT_TRUE(fsck_clean());
+}
+
+TEST_F(JournalDelete, ADeleteWithoutTheOptionLeavesAnEarlierJournalUsable) {
+  delete_named("\\", "X", "TXT");
+  close_report();
+  const std::string before = mread("/UNDELETE.KVU");
+  ASSERT_FALSE(before.empty());
+  delete_named("\\", "Y", "TXT", false);
+  close_report();
+  EXPECT_TRUE(same(mread("/UNDELETE.KVU"), before));
+  script("dialog SETLFW\n press 556\n dialog UNDELETE2\n select 639 0\n press 641\n");
+  journal_undelete_command(9179);
+  EXPECT_TRUE(same(mread("/X.TXT"), data(1500, 1))) << message();
+  EXPECT_NE(0, fs_exists("D:\\Y.TXT"));
   EXPECT_TRUE(fsck_clean());
 }
 
